Filling shapes on the generator's canvas does far more work than the shapes need. Each sample line tests every side of the polygon, even though it usually crosses only a few of them. Each pixel row wipes coverage for the full canvas width, and solid interior pixels take the same route as partly covered edge pixels. Curved shapes with many sides and small shapes on wide canvases waste the most. Please make polygon filling and opaque blending cheaper, with the drawn pixels unchanged, so that generating the art spends less time in the rasteriser.

The cost sits in the innermost loops of fill_polygon. For every pixel row it takes Sub sample lines, and for every sample line it walks all of pts, builds the edge from point i to point i + 1, and asks whether that edge straddles sy. The work therefore grows with the number of sides times the number of sample lines, although a convex outline is crossed at most twice by any one line.

Take a convex polygon with 30 points whose y runs from 10 to 30, on a canvas tall enough to hold it. y_start is 10 and y_end is 30, so there are 21 rows and 105 sample lines. The present loop makes 3150 straddle tests to find about two crossings per line. Circles and ellipses drawn as polygons probably look much like this, and the art code draws plenty of them.

The second cost is the coverage buffer. It is as wide as the canvas, and std::fill clears all of it at the start of each row. A shape 7 pixels wide on a canvas 320 pixels wide clears 320 floats per row to use about 8 of them. The loop already tracks minx and maxx, the first and last columns that a span has touched, so it knows which part of the buffer is dirty.

The third cost is the loop over a span's columns. For each column it takes a max, a min and a comparison to find how much of that column the span covers. Only the first and last columns can be partly covered. Every column between them gets exactly 1 / Sub, so a wide span repeats the same calculation for a result that is known in advance.

For the edges I use the usual scanline arrangement. The edges are collected once and sorted by their top, and a short active list holds the ones that the current sample line crosses. The value sy only grows, from line to line and from row to row, so an edge enters the list once, when its top is at or above the line, and leaves once, when its bottom is. In the 30-sided example, each line then handles about two edges, plus any that are just ending.

The crossing rule has to stay half-open. The present condition accepts an edge when one end has y at or above sy and the other end lies strictly below it. That is the same as top <= sy and bottom > sy, whichever way the edge runs. Admitting on top <= sy and dropping on bottom <= sy leaves exactly that set. Horizontal edges can never satisfy the condition, so I leave them out of the table, and the division by dy stays safe.

The drawn pixels should not change at all, so I keep the arithmetic as it is. Each edge keeps its original direction and stores dx and dy, and the crossing is still x + (sy - y) * dx / dy, evaluated in the same order. Stepping x by a constant slope from line to line would save a division, but it would accumulate rounding error and shift some edge pixels slightly, so I decide against it. The crossings may reach xs in a different order, which does not matter because xs is sorted straight afterwards.

For the spans, a small helper treats the two end columns separately and adds 1.0f / Sub to the columns between them. A span from 2.3 to 4.6 has ia = 2 and ib = 4. Today the loop adds 0.7/5, 1/5 and 0.6/5 to columns 2, 3 and 4, and the helper adds the same three amounts. If the span lies within one column, for example from 2.3 to 2.6, ia equals ib and the helper adds 0.3/5 once.

The boundary cases of the helper need care. When xb is a whole number such as 4.0, ib is 4 and the last column receives zero. The present loop skips that column because r > l is false, so the sum is the same. When xb reaches the right edge of the canvas, ib is held at c.w - 1 and xb - ib is 1, which is full coverage for the last column. The first column can never exceed its own width, because xa is at least ia.

For the buffer, I let the paint loop reset each column as it reads it. All the columns that spans touch lie between minx and maxx, and the loop visits that whole range, including gaps between separate spans and columns at or below the 0.001 threshold. The reset therefore has to happen before the threshold test, otherwise a faint sliver would leak into the next row. A row with no span has minx above maxx and leaves nothing to reset. The vector starts zeroed, so the first row needs no special treatment.

The last piece is in blend. A pixel covered on all five lines reaches coverage 1, so an opaque colour arrives there with a equal to 1. Blending opaque red over blue at alpha 0.5 gives out_a = 1 + 0.5 * 0 = 1, red (1 * 1 + 0) / 1 = 1 and blue 0, after three divisions. Storing the source colour with alpha 1 directly gives the same pixel. For ordinary finite channel values the two results agree, and partly covered or translucent pixels still go through the full formula.

I considered asking the shader for a whole row at once, since many fills use a solid colour or a gradient along one axis. Shader is a plain std::function from a point to a colour, so that would need a different interface in the shared header and in the code that uses it. Evaluating it once per painted pixel, at the pixel centre, stays as it is. The saving here comes from the work around that call.

The new scheme has a price: a fill now allocates an edge table and an active list and sorts the table once. For a rectangle with four corners on a few rows, that may cancel part of the gain from testing fewer edges. I accept this because such a fill still gains from the narrower clearing and the simpler span loop. Whether the overhead matters for very small shapes still has to be measured.

A test should compare complete canvases from the present code and the new code, pixel for pixel. It should include a many-sided convex polygon, a self-intersecting star, a band with a hole, a shape that hangs over all four canvas borders, and one with horizontal sides on whole rows. A narrow shape whose rows shift sideways would catch coverage left over from the previous row. For blend, alpha 1 over clear, translucent and opaque pixels should each give exactly the source colour with alpha 1.

@@ -40,6 +40,12 @@
     if (a <= 0)
         return;
     Rgba& d = at(x, y);
+    // An opaque source simply replaces the pixel. The formula below gives the same channels for
+    // a = 1, but only after three divisions.
+    if (a >= 1) {
+        d = {c.r, c.g, c.b, 1.0f};
+        return;
+    }
     float out_a = a + d.a * (1 - a);
     if (out_a <= 0)
         return;
@@ -130,6 +136,46 @@
 // polygon's spans (even-odd) add their exact horizontal overlap to the row's coverage.
 constexpr int Sub = 5;
 
+// A polygon edge that starts at (x, y) and runs by (dx, dy), in the direction the polygon lists
+// it. A sample line sy crosses it when top <= sy < bottom.
+struct Edge {
+    float x, y, dx, dy;
+    float top, bottom;
+
+    float x_at(float sy) const { return x + (sy - y) * dx / dy; }
+};
+
+// Collects the polygon's edges, sorted by ascending top; the last point joins back to the first.
+// Horizontal edges are left out: no sample line crosses them, and x_at would divide by zero.
+std::vector<Edge> edges_by_top(const std::vector<Vec2>& pts)
+{
+    std::vector<Edge> edges;
+    edges.reserve(pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+        float top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+        if (top < bottom)
+            edges.push_back({a.x, a.y, b.x - a.x, b.y - a.y, top, bottom});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.top < q.top; });
+    return edges;
+}
+
+// Adds one sample line's span from xa to xb to the row's coverage. The span is already clipped to
+// the canvas, and ia and ib are its first and last columns. Only those two can be partly covered:
+// a span from 2.3 to 4.6 adds 0.7/5 to column 2, 1/5 to column 3 and 0.6/5 to column 4.
+void add_span(std::vector<float>& cov, float xa, float xb, int ia, int ib)
+{
+    if (ia == ib) {
+        cov[size_t(ia)] += (xb - xa) / Sub;
+        return;
+    }
+    cov[size_t(ia)] += (float(ia + 1) - xa) / Sub;
+    for (int x = ia + 1; x < ib; ++x)
+        cov[size_t(x)] += 1.0f / Sub;
+    cov[size_t(ib)] += (xb - float(ib)) / Sub;
+}
+
 }  // namespace
 
 // The rectangle becomes a four-corner polygon, so fractional edges are partly covered: a left edge
@@ -144,6 +190,8 @@
 // spans, and every span adds its overlap with each column, divided by five, to that column's
 // coverage. A pixel covered on all five lines therefore reaches 1. The shader is then evaluated
 // once per pixel at its centre, and the coverage is capped at 1.
+// The edges are sorted once by their top, and each sample line computes crossings only for the
+// edges that span it, so a polygon with many sides does not pay for all of them on every line.
 void fill_polygon(Canvas& c, const std::vector<Vec2>& pts, const Shader& s, Paint p)
 {
     if (pts.size() < 3)
@@ -155,12 +203,16 @@
     }
     int y_start = std::max(0, int(std::floor(miny)));
     int y_end = std::min(c.h - 1, int(std::ceil(maxy)));
-    // One coverage buffer the width of the canvas serves every row and is zeroed at the start of
-    // each row.
+    // One coverage buffer the width of the canvas serves every row. It starts at zero, and the
+    // paint loop zeroes the columns a row has touched, so the next row finds it clear.
     std::vector<float> cov(size_t(c.w));
     std::vector<float> xs;
+    // `active` holds the edges that the current sample line crosses. The lines only move down, so
+    // each edge enters once, at its top, and leaves once, at its bottom.
+    const std::vector<Edge> edges = edges_by_top(pts);
+    std::vector<Edge> active;
+    size_t next = 0;
     for (int y = y_start; y <= y_end; ++y) {
-        std::fill(cov.begin(), cov.end(), 0.0f);
         // These track the columns touched in this row so only they are painted; if no span lands,
         // minx = w stays above maxx = -1 and the paint loop does nothing.
         int minx = c.w, maxx = -1;
@@ -168,13 +220,15 @@
             // For k = 0..4 this gives y + 0.1, 0.3, 0.5, 0.7, 0.9, all inside the row.
             float sy = y + (k + 0.5f) / Sub;
             xs.clear();
-            for (size_t i = 0; i < pts.size(); ++i) {
-                Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
-                // The half-open test counts a vertex shared by two edges only once and never takes
-                // a horizontal edge, so the division below never meets a.y == b.y.
-                if ((a.y <= sy && b.y > sy) || (b.y <= sy && a.y > sy))
-                    xs.push_back(a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y));
-            }
+            // An edge counts from its top up to, but not including, its bottom, so a line through
+            // the vertex where one edge ends and the next begins crosses only one of them.
+            while (next < edges.size() && edges[next].top <= sy)
+                active.push_back(edges[next++]);
+            active.erase(std::remove_if(active.begin(), active.end(),
+                                        [sy](const Edge& e) { return e.bottom <= sy; }),
+                         active.end());
+            for (const Edge& e : active)
+                xs.push_back(e.x_at(sy));
             std::sort(xs.begin(), xs.end());
             // Crossings are paired as (0,1), (2,3) and so on; an odd leftover crossing is ignored.
             for (size_t i = 0; i + 1 < xs.size(); i += 2) {
@@ -185,19 +239,17 @@
                 int ia = int(xa), ib = std::min(c.w - 1, int(xb));
                 minx = std::min(minx, ia);
                 maxx = std::max(maxx, ib);
-                for (int x = ia; x <= ib; ++x) {
-                    // A span from 2.3 to 4.6 adds 0.7/5 to column 2, 1/5 to column 3 and 0.6/5 to
-                    // column 4.
-                    float l = std::max(xa, float(x)), r = std::min(xb, float(x + 1));
-                    if (r > l)
-                        cov[size_t(x)] += (r - l) / Sub;
-                }
+                add_span(cov, xa, xb, ia, ib);
             }
         }
-        // Coverage at or below 0.001 is skipped, so near-empty slivers cost no shader call.
-        for (int x = minx; x <= maxx; ++x)
-            if (cov[size_t(x)] > 0.001f)
-                paint(c, x, y, s(x + 0.5f, y + 0.5f), std::min(1.0f, cov[size_t(x)]), p);
+        // Coverage at or below 0.001 is skipped, so near-empty slivers cost no shader call. The
+        // column is zeroed first, so a skipped sliver does not leak into the next row.
+        for (int x = minx; x <= maxx; ++x) {
+            float cover = cov[size_t(x)];
+            cov[size_t(x)] = 0.0f;
+            if (cover > 0.001f)
+                paint(c, x, y, s(x + 0.5f, y + 0.5f), std::min(1.0f, cover), p);
+        }
     }
 }
 
